The skinned button's DrawBitmap accepts an optional mask, but the draw-mode test only ever paints without one. A fault in masked painting would therefore pass that test unnoticed. Please cover masked drawing in the normal, stretched and centred modes, for an image and a mask that both fill the target rectangle. Include a mask with a hole and an all-white mask.

The draw helper in this test takes a mode and an image, fills a 10 x 5 target with white, and paints into the 7 x 3 rectangle at (1, 1). It calls CxSkinButton::DrawBitmap with four arguments, so the fifth parameter, the mask, always keeps its default of nullptr. The header promises that in modes 0, 1 and 3 only the mask's non-white pixels show the image. Nothing that goes through this helper can check that promise.

I want to let the helper pass a mask on, with nullptr as its default. That mirrors the signature of DrawBitmap, and the calls that give only a mode and an image keep their meaning. The alternative is a second helper that sets up its own target and painter, but that would repeat the same fill and rectangle for the sake of one argument. The tiled mode stays out of the masked cases, because the header names only the other three modes for masks.

The sizes need some care. The header does not say whether a mask smaller than the rectangle is stretched or shifted together with the image, and a test should not settle that by guesswork. If the image and the mask are both 7 x 3, they fill the rectangle exactly. There is then nothing to scale and the centring offset is zero, so modes 0, 1 and 3 must all give the same result. One loop over the three modes can share one expectation, and smoothing during a stretch cannot blur the colours being compared.

I use a solid blue image and a black mask with three changes: the left column is white, the pixel at (4, 1) is white, and the pixel at (6, 2) is red. Target pixel (1, 1) lies over mask pixel (0, 0), so it must stay white. Target (2, 1) lies over a black pixel and must be blue. Target (5, 2) lies over the hole and must stay white, while target (7, 3) lies over the red pixel and must be blue, because the rule is about non-white rather than black. With the present helper the same blue image can only be painted unmasked, and then (1, 1) and (5, 2) both come out blue.

The all-white mask deserves its own check, because an empty shape is easily mistaken for having no mask at all. That mistake would paint the whole rectangle blue, whereas the correct result leaves the target white. For both masks I compare every pixel of the 10 x 5 target instead of a few samples, so that a shifted mask or paint outside the rectangle also fails. The failure message should give the mode and the position, since the loop would otherwise hide which case went wrong.

@@ -254,11 +254,11 @@
   img.setPixelColor(0, 0, Qt::red);
   img.setPixelColor(0, 1, Qt::red);
 
-  auto draw = [&](int mode, const QImage& image) {
+  auto draw = [&](int mode, const QImage& image, const QImage* mask = nullptr) {
     QImage target(10, 5, QImage::Format_RGB32);
     target.fill(Qt::white);
     QPainter p(&target);
-    CxSkinButton::DrawBitmap(p, image, QRect(1, 1, 7, 3), mode);
+    CxSkinButton::DrawBitmap(p, image, QRect(1, 1, 7, 3), mode, mask);
     p.end();
     return target;
   };
@@ -279,6 +279,29 @@
   EXPECT_EQ(centred.pixelColor(4, 2), QColor(Qt::blue));
   EXPECT_EQ(centred.pixelColor(3, 3), QColor(Qt::white));
 
+  // With a mask only its non-white pixels show the image.  Image and mask
+  // both fill the rectangle, so these three modes give the same picture.
+  const QImage blue = Solid({7, 3}, Qt::blue);
+  const QImage allWhite = Solid({7, 3}, Qt::white);
+  QImage mask = Solid({7, 3}, Qt::black);
+  for (int y = 0; y < 3; ++y) mask.setPixelColor(0, y, Qt::white);
+  mask.setPixelColor(4, 1, Qt::white);  // a hole
+  mask.setPixelColor(6, 2, Qt::red);    // neither black nor white: shown
+  for (int mode : {skin::kDrawNormal, skin::kDrawStretched, skin::kDrawCentred}) {
+    const QImage masked = draw(mode, blue, &mask);
+    const QImage hidden = draw(mode, blue, &allWhite);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const QPoint at(x - 1, y - 1);  // the mask pixel over (x, y)
+        const bool shows = mask.valid(at) && mask.pixelColor(at) != QColor(Qt::white);
+        EXPECT_EQ(masked.pixelColor(x, y), QColor(shows ? Qt::blue : Qt::white))
+            << "mode " << mode << " at " << x << ", " << y;
+        // An all-white mask hides the whole image; it is not "no mask".
+        EXPECT_EQ(hidden.pixelColor(x, y), QColor(Qt::white)) << "mode " << mode << " at " << x << ", " << y;
+      }
+    }
+  }
+
   // Nothing to tile: no image, or one without width or height, in any mode.
   for (int mode = 0; mode <= 3; ++mode) {
     EXPECT_EQ(draw(mode, QImage()).pixelColor(1, 1), QColor(Qt::white));
